When telemetry.json repeats a key, it reads as the default record, and the next save of the telemetry state replaces the whole file. The earlier contents, including a possibly still usable install identifier and usage days, are then lost without a trace, although the store never overwrites a file that it cannot parse. Before the telemetry state is written over such a file, please preserve its exact bytes beside it, following the store's `.unreadable-` naming. One copy per file and process is enough. If the copy cannot be made, the record must still be written as today.

`save_telemetry_state` opens the store, calls `s->set(state_key, serialize_state(state))`, bumps `record_changes` and then calls `s->save()`. It does this whether or not the file repeated a key when it was first opened. The comment on `rewritten` describes the reading side: such a file counts as the default record until this process writes it anew. So the caller typically starts from an empty record, fills in a few fields and saves. That save is the moment when the old contents disappear.

The loss comes from how a repeated key is parsed. `JsonStore` holds only the last value of a repeated key, and it always writes the whole object as a new file. The other values exist only in the bytes on disk, and the first successful write replaces those bytes. The store's own contract moves an unparseable file aside, and its `drop_repeated_keys` option copies the bytes aside before it drops anything. The plain `open_store` call used here asks for neither.

Passing `drop_repeated_keys` with `state_key` to `open_store` looks like the shortest solution, but I decide against it. It acts on the first open, so even a process that only reads the record would remove the key and save the file. It also covers only the named keys, while `had_duplicate_key()` reports a repetition anywhere in the file. In addition, later opens share the store as it is, so the option would have no effect if other code had opened the path first. Copying just before the write leaves reading untouched and covers a repetition wherever it sits.

The order inside `save_telemetry_state` matters. `set` schedules an automatic save about 100 ms later, so the copy has to be finished before `set` is called, not merely before the explicit `save`. I put the work in a helper, `keep_repeated_file`, which returns at once when `had_duplicate_key()` is false. A healthy file therefore costs one extra boolean check per save.

Take a file whose text is `{"state":{"used_count":3},"state":{"used_count":5}}`. The inner objects are shortened for illustration, because only the repetition matters here. Today, saving a new record leaves one telemetry.json with a single `state`, and both older values are gone. With the helper, if the clock reads 1700000000000 ms, the same save first creates `telemetry.json.unreadable-1700000000000` holding exactly that text, and then writes telemetry.json as before. For a file with a single `state`, the result is the same as today and no second file appears.

`had_duplicate_key()` describes the first open and stays true for the life of the store, so it cannot tell whether the repetition is still on disk. A save of another key may already have rewritten the file. The helper therefore reads the current bytes and copies them only when they still contain a repeated key. The store's header says that the nesting depth should be judged before any parse, so `still_repeats` calls `json_nested_deeper_than` first. The read is bounded by `max_store_bytes`, as for any store file.

I remember finished paths in a set guarded by a mutex, because the process-wide `rewritten` flag says nothing about which file was written. A path enters the set when its copy succeeds or when nothing repeated remains. If the copy fails, the path stays out and the save goes ahead, since failures in this function are ignored by contract. If that save fails too, the next call still finds the repeated bytes and tries again. If the save succeeds, the next call finds a clean file and records the path. The mutex is held during the copy, so a second thread cannot reach `set` for that file while the first is still copying.

For the copy itself I use `util::write_file_atomic`. It never leaves half a file, and its default mode is 0600, which suits a file that may hold an install identifier. The stamp comes from `util::now_ms()`, so a test with a fixed clock can predict the name. I include `util/clock.hpp` directly for it. The exact stamp format of the store's own copies is still to be checked, but the `.unreadable-` part matches its documented form. Whether anything clears out such files later also needs a look.

A test should write a file with a repeated `state`, save a record, and check that exactly one sibling holds the original bytes and that the new record loads. A second save should add no further sibling. Another case should start from a clean file and expect no sibling. A third should only load from a file with a repeated key and expect it to stay byte for byte as it was. None of the existing callers has to change, because the function's signature and the way it ignores failures remain the same.

@@ -1,12 +1,16 @@
 #include "telemetry/state_store.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "shell/json_store.hpp"
 #include "telemetry/install.hpp"
 #include "telemetry/installed_date.hpp"
+#include "util/clock.hpp"
 #include "util/data_dir_memo.hpp"
 #include "util/paths.hpp"
 
@@ -17,10 +21,40 @@
 std::atomic<bool> rewritten{false};
 // Bumped after each write of the record (this file is its only writer).
 std::atomic<std::uint64_t> record_changes{0};
+// Files that repeated a key when first opened and need no copy any more: one was made, or the
+// file no longer repeats a key. Guarded by kept_lock.
+std::mutex kept_lock;
+std::set<std::filesystem::path> kept_files;
 
 std::shared_ptr<shell::JsonStore> store() {
     auto s = shell::open_store(util::data_dir() / state_file_name);
     return s ? *s : nullptr;
+}
+
+// Whether the text of a store file holds a repeated key (the depth is judged before the parse).
+bool still_repeats(const std::string& text) {
+    if (shell::json_nested_deeper_than(text, shell::max_store_depth)) return false;
+    auto parsed = shell::parse_json_checking_duplicates(text);
+    return parsed && parsed->duplicate_key;
+}
+
+// The parser kept only the last value of a repeated key, and the next write makes it the only
+// one: the file's bytes are copied beside it first, as "<name>.unreadable-<stamp>", once per file
+// and process. A copy that fails is tried again at the next write if the file still repeats a key.
+void keep_repeated_file(const shell::JsonStore& s) {
+    if (!s.had_duplicate_key()) return;
+    const std::filesystem::path& path = s.path();
+    std::lock_guard lock(kept_lock);
+    if (kept_files.contains(path)) return;
+    // The file as it is now: another key's save may have written it anew since the first open.
+    const util::RegularFileRead file = util::read_regular_file(path, shell::max_store_bytes);
+    if (file.outcome != util::RegularFileRead::Outcome::Read) return;
+    if (still_repeats(file.bytes)) {
+        std::filesystem::path copy = path;
+        copy += ".unreadable-" + std::to_string(util::now_ms());
+        if (util::write_file_atomic(copy, file.bytes)) return;  // the error text: not copied
+    }
+    kept_files.insert(path);
 }
 }  // namespace
 
@@ -66,6 +100,9 @@
 void save_telemetry_state(const State& state) {
     auto s = store();
     if (!s) return;
+    // Before set(), which schedules a save of its own. The record is written even when no copy
+    // could be made.
+    keep_repeated_file(*s);
     s->set(state_key, serialize_state(state));
     ++record_changes;
     if (s->save()) rewritten = true;
